The code that ends a CopySender early is harder to follow than it should be. The rule for forgetting unsent lines together with their local rejections is written out in both dropWaiting() and refuse(), so a correction to one can miss the other. refuse() also builds nearly the same TableRefusal in two branches, and lostConnection() mixes its own decisions with filling in the chunk in doubt field by field. Please restructure these parts so that the forgetting rule is stated once and each function reads as its own decision. Lost-connection contents, refusal lines, words and counts must stay exactly as they are.

Three functions here carry more than their own decision. dropWaiting() and refuse() both forget the lines from some position on: each calls m_rejections.dropLocalFrom() with the file index of the first forgotten line and then m_lines.truncate() with its position. These two calls belong together. If the lines went without their local rejections, a rejection would stay behind for a line the sender no longer holds. If only the rejections went, a forgotten line would still be waiting. Today that pairing is kept by two separate pieces of code that merely happen to agree.

The order inside the pair matters too, because the index has to be read from m_lines before truncate() removes the line that carries it. refuse() respects this, but its dropLocalFrom() call is buried in the notSent sum while its truncate() comes after the whole m_refusal assignment, several statements later. Someone changing one half could easily miss the other. I want one file-local function, forgetFrom(), that does both steps in the right order and returns how many lines of the file were forgotten. refuse() needs that number for notSent, and dropWaiting() can ignore it.

forgetFrom() reads lines[from], so from must name an existing line. In dropWaiting() the check on m_sentEnd guarantees this: when nothing waits behind the chunk, nothing is forgotten and the local rejections stay, as now. I keep that check in the caller instead of letting forgetFrom() accept a position equal to count(). In refuse() the position is that of the refused line, and the present code already indexes m_lines with it, so the requirement is not new.

The second awkwardness is the two-branch assignment in refuse(). Both branches build a TableRefusal from the same index and words, and they differ only in whether an earlier refusal's notSent is added. Reading that earlier count first, with 0 when m_refusal is empty, leaves a single assignment. The comment above it, about lines that meet the refusal again after a failed commit, still describes exactly this sum. The truncation now happens before m_refusal is assigned instead of after. That makes no difference, because index is already a copied value and words does not come from m_lines.

Take lines with file indices 10, 11 and 12 in m_lines, a local rejection for 13, and a refusal at position 1. The present code computes 3 - 1 + 1, so m_refusal names line 11 with notSent 3, and only line 10 remains. If line 10 is then refused at position 0, the count for that call is 1 and the result is line 10 with notSent 4. With forgetFrom() the first call returns 3 and the second returns 1, to which the earlier 3 is added, so both refusals come out the same.

In lostConnection() the decisions are whether the connection was lost, whether a COMMIT is in doubt, and how many rows a self-committing COPY would put in. Everything after that is filling in a ChunkInDoubt. I move the filling into a second file-local function, chunkLeftInDoubt(), and leave the decisions and the row count in the member function, where m_acceptedInChunk and m_ownPieceLines are at hand. Passing the finished count keeps the knowledge about self-committing transactions out of the helper. The loop that copies rejections one by one also goes, since PendingRejections::before() already returns a vector of the same entry type.

firstLine needs care. Today it is lost.notCommitted.front(), the smallest index among the held lines and the held rejections. The helper takes the minimum of lines[0].index and rejections.first() instead, which is the same value because the lines are in file order and first() gives the largest qint64 when no rejection is held. With lines 20, 21 and 22, a local rejection for 19 and m_sentEnd at 2, both versions give firstLine 19, lastLine 21 and lineAfter 22. The early return for m_sentEnd == 0 stays in front, so lines[0] and lines[sentEnd - 1] exist whenever the helper runs.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace is enough, because EncodedLines, PendingRejections and ChunkTransaction offer everything required through their public interfaces. I leave abandonOnStop() alone: it clears every line and every rejection after releasing what can still be reported, which is a different rule from forgetting a tail, and forcing both into one function would blur them.

Since the outcome must not move, tests should pin the values above: a refusal with a local rejection behind it, a second refusal at an earlier line that adds up both counts, and a lost COMMIT with a local rejection before the first sent line. A stop with lines and a local rejection waiting behind the chunk is worth a case as well, along with a stop where no line waits.

@@ -6,6 +6,33 @@
 
 // How a CopySender ends short of sending everything: the connection lost, a stop taken inside a
 // statement, the table refused.
+
+namespace {
+
+// Forgets the lines from position from on (an existing line) unsent, with the local rejections
+// from that line on; returns how many lines of the file these were.
+qint64 forgetFrom(EncodedLines& lines, PendingRejections& rejections, qsizetype from) {
+    const qint64 rejected = rejections.dropLocalFrom(lines[from].index);
+    const qint64 unsent = lines.count() - from;
+    lines.truncate(from);
+    return unsent + rejected;
+}
+
+// The chunk of lines [0, sentEnd), at least one, whose COMMIT went out unanswered: what it
+// takes to settle it, and the rejections to report should it have committed.
+ChunkInDoubt chunkLeftInDoubt(const ChunkTransaction& transaction, const EncodedLines& lines,
+                              const PendingRejections& rejections, qsizetype sentEnd,
+                              qint64 rowsAccepted) {
+    ChunkInDoubt chunk = transaction.inDoubt();
+    chunk.firstLine = std::min(lines[0].index, rejections.first());
+    chunk.lastLine = lines[sentEnd - 1].index;
+    chunk.lineAfter = lines.boundary(sentEnd);
+    chunk.rowsAccepted = rowsAccepted;
+    chunk.rejections = rejections.before(chunk.lineAfter);
+    return chunk;
+}
+
+} // namespace
 
 std::optional<LostConnection> CopySender::lostConnection() const {
     if (m_end != End::Lost)
@@ -16,25 +43,19 @@
     lost.markersLeft = m_transaction.markersLeft();
     if (!m_commitInFlight || !m_transaction.open() || m_sentEnd == 0)
         return lost;
-    ChunkInDoubt chunk = m_transaction.inDoubt();
-    chunk.firstLine = lost.notCommitted.front();
-    chunk.lastLine = m_lines[m_sentEnd - 1].index;
-    chunk.lineAfter = m_lines.boundary(m_sentEnd);
     // A COPY that is its own transaction puts in every line it carries when it commits.
-    chunk.rowsAccepted = m_acceptedInChunk + (m_transaction.selfCommitting() ? m_ownPieceLines : 0);
-    for (const PendingRejections::Entry& rejection : m_rejections.before(chunk.lineAfter))
-        chunk.rejections.push_back(rejection);
-    lost.chunkInDoubt = std::move(chunk);
+    const qint64 rowsAccepted =
+        m_acceptedInChunk + (m_transaction.selfCommitting() ? m_ownPieceLines : 0);
+    lost.chunkInDoubt =
+        chunkLeftInDoubt(m_transaction, m_lines, m_rejections, m_sentEnd, rowsAccepted);
     return lost;
 }
 
 // A stop: the lines waiting behind the chunk in flight are forgotten unsent, so that the stop
 // costs at most that chunk. The chunk's own lines stay, also those a failed piece hands on.
 void CopySender::dropWaiting() {
-    if (m_sentEnd >= m_lines.count())
-        return;
-    m_rejections.dropLocalFrom(m_lines[m_sentEnd].index);
-    m_lines.truncate(m_sentEnd);
+    if (m_sentEnd < m_lines.count())
+        forgetFrom(m_lines, m_rejections, m_sentEnd);
 }
 
 // After a stop was taken a failure is the server's answer to the cancel request: the
@@ -67,14 +88,11 @@
 // the open transaction, which finish() commits.
 void CopySender::refuse(qsizetype at, const QString& words) {
     const qint64 index = m_lines[at].index;
-    const qint64 notSent = m_lines.count() - at + m_rejections.dropLocalFrom(index);
+    const qint64 notSent = forgetFrom(m_lines, m_rejections, at);
     // Lines before an earlier refusal, sent again row by row after a failed commit, may meet it
     // too: the refusal then starts at the earlier line and counts both.
-    if (m_refusal)
-        m_refusal = TableRefusal{index, words, m_refusal->notSent + notSent};
-    else
-        m_refusal = TableRefusal{index, words, notSent};
-    m_lines.truncate(at);
+    const qint64 notSentEarlier = m_refusal ? m_refusal->notSent : 0;
+    m_refusal = TableRefusal{index, words, notSentEarlier + notSent};
     m_sentEnd = m_pieceBegin = at;
     m_asideSent = std::min(m_asideSent, at);
     m_phase = Phase::Idle;
